The graph factory tests check only part of what a builder receives. The resolution and opacity of a line are the same fixed numbers for every statement built through the fixture. Nothing compares what arrives at the builder with them, or with the document, the map of the plane and the 3D setting. The condition that a curve keeps beside its folded equation is not checked either, nor is an unset point symbol or font size. Please cover these for representative statements, so that a lost or exchanged argument fails a test instead of drawing a wrong graph.

The recorder in this test turns the arguments of a builder into a Call, and the tests compare the fields of that Call. What Call does not hold cannot be checked. Today its last members are colourKind, colorMode, xyType and plottingMode, and RecordingBuilder fills them from the arguments. BuilderArguments also carries grain, opacity, in3D, transform and doc, and StatementOptions carries curveCondition, symbol and fontSize. None of these eight reaches the record, so a mistake in any of them passes unnoticed.

The Build helper adds a second obstacle. It passes 0.5 and 1 as literals for the resolution and the opacity, so a test cannot choose other values. Recording the two fields without touching Build would help little. The default of opacity in BuilderArguments is also 1, which means that a factory that forgot to copy the opacity would still hand over the expected number.

An example shows this. Build("y=x") sends a grain of 0.5 and an opacity of 1. If the factory dropped both, the builder would see the defaults 0 and 1, and under the present lines no check would notice either. With 0.25 and 0.75 sent instead, the same fault gives 0 and 1 against 0.25 and 0.75, and both comparisons fail. Two different fractions also expose an exchange of the two arguments.

I therefore give Build two more parameters, grain and opacity, with the defaults 0.5 and 1. They go at the end, after plottingMode, so every existing call keeps its meaning and still sends the same values. The alternative is a small struct for the line's style, which would read better than a long positional list. It would mean rewriting calls that have nothing to do with this need, so I stay with the helper's present manner. The comment above Build speaks of the line's colour alone, and I widen it to the line's style.

In Call I append the new members after plottingMode rather than sorting them among the old ones. The record is filled by one braced list in member order, so appending keeps the old part of that list as it is and makes a misplaced value less likely. The trees become text through the same Text helper as the other options, which gives an empty string for a null tree. That matters because the factory owns the trees and frees whatever the builder leaves, so the record must not keep pointers to them.

The transform and the document are different: I store their addresses. The question there is whether the builder is told about the very objects that the caller passed, and identity answers it directly. Both belong to the fixture, whose doc is also what the set is constructed with. The pointers are only compared and never followed, so the record does not depend on their contents.

The most valuable of the missing fields is curveCondition. The header describes it as a copy of the conditions folded into an explicit or polar curve, with the curve's own variable replaced by its value. The curve uses it to decide the stretches that intervals of the fold leave open. If that copy were wrong while the folded equation was right, the equation text alone would not show it. A separate test for this pair keeps the purpose clear.

For y=x^2,y<2 the graphed equation must be y=x^2+#4175(0,x^2<2), and the kept condition must be x^2<2, not y<2. Under the present lines the second half of that is never looked at. Under the new ones the recorded text is compared with PreparedText("x^2<2"), so a copy taken before the replacement fails. I state the equation next to the condition in each case, because the two are only useful when they agree.

I take cases for the codes 1, 2 and 3. The own variable is y in the first, x in x=y^2,x<4 and r in r=theta,r<1, so the replacement is checked for each of them. Two conditions at once must arrive joined by #8091, and a mirrored statement such as x^2=y,x>0 must keep its condition in x. I leave out a bare expression, since the header speaks of explicit and polar curves and I do not want to claim more than it promises.

The empty case needs checking as well. A curve without conditions should hand over no condition, so y=x^2, x=y^2 and r=theta are built on their own and expected to record an empty string. The relation test and the test of surfaces in space get the same expectation, because those forms receive their conditions in another way: the relation through its joined copy and the sign product, the surface through builderConditions. A stray curve condition there would mean that the forms are mixed up.

For the style I loop over five statements: a plain curve, a primed curve, a relation, a point and a surface. They differ in form and in what the factory does to them beforehand, yet the resolution, the opacity, the map and the document belong to the line and not to the form. Each statement is built once with 0.25 and 0.75 and compared with exactly those numbers. Exact comparison is safe because both fractions are representable in binary and should only be copied. I infer from the header, which mentions no scaling, that they are passed on as they are.

The existing surface test sends an xyType of 3 in a 3D view and expects 1. The other half of the header's sentence is that the line's choice counts outside a 3D view, and I find it natural to pin it down together with in3D. So z=x*y is built with 2 and with 3, first in the plane and then in space. In the plane the recorded value must equal the one sent and in3D must be false; in space the value must be 1 and in3D true.

The point with a radius and a label is the right place for symbol and fontSize. That statement sets neither, so both must be empty while the label is "p". A factory that wrote the label into a neighbouring field would be caught there. I do not build a statement that sets a symbol or a font size, because this would need the option names as the reader spells them, and the lines I work from do not establish those.

Nothing in the existing expectations has to be weakened, and the recorder still adds one row with one plot per call. In the new loops Calls is emptied before each Build, because OnlyCall insists on exactly one record and returns a reference into the vector, which must not be held across the next build. The failure messages name the statement or the xyType, so that a failing turn of a loop can be told from the others.

@@ -33,6 +33,13 @@
     int32_t colorMode;
     double xyType;
     int32_t plottingMode;
+    std::string curveCondition, symbol, fontSize;
+    double grain;
+    double opacity;
+    bool in3D;
+    // Compared by address, never followed.
+    const TransformRecord* transform;
+    const DocState* document;
 };
 std::vector<Call> Calls;
 std::vector<std::string> FreeVariables;
@@ -50,7 +57,8 @@
     const StatementOptions& o = a.options;
     Calls.push_back({Code, Text(a.equation), a.view, Text(o.builderConditions), Text(o.signProduct), Text(o.radius),
                      Text(o.label), Text(o.startX), Text(o.startY), Text(o.extraColorFormula), a.colour->kind,
-                     a.colorMode, a.xyType, a.plottingMode});
+                     a.colorMode, a.xyType, a.plottingMode, Text(o.curveCondition), Text(o.symbol), Text(o.fontSize),
+                     a.grain, a.opacity, a.in3D, a.transform, a.doc});
     set.AddGraph2D(new StubPlot, a.view);
 }
 
@@ -111,16 +119,16 @@
         return described;
     }
 
-    // Builds the statement with the line's colour; the statement as the
+    // Builds the statement with the line's style; the statement as the
     // caller holds it afterwards goes to after.
     int32_t Build(const char* text, bool in3D = false, double color = 1, std::string* after = nullptr,
-                  double xyType = 2, double plottingMode = 1)
+                  double xyType = 2, double plottingMode = 1, double grain = 0.5, double opacity = 1)
     {
         FormulaNode* statement = Prepared(text);
         if (!statement)
             return -2;
-        int32_t row = set->BuildEquationGraphs(statement, in3D, false, &doc.transform, color, 0.5, 1, plottingMode,
-                                               xyType, nullptr);
+        int32_t row = set->BuildEquationGraphs(statement, in3D, false, &doc.transform, color, grain, opacity,
+                                               plottingMode, xyType, nullptr);
         EXPECT_TRUE(IsConsistent(statement)) << text;
         if (after)
             *after = Describe(statement);
@@ -173,6 +181,41 @@
     }
 }
 
+TEST_F(GraphFactoryTest, CurvesKeepTheConditionTheyFoldBesideTheEquation)
+{
+    struct Case {
+        const char* statement;
+        int32_t code;
+        const char* graphed;
+        const char* condition;
+    };
+    const Case cases[] = {
+        {"y=x^2,x>0", 1, "y=x^2+#4175(0,x>0)", "x>0"},
+        // The curve's own variable is its value in the copy too.
+        {"y=x^2,y<2", 1, "y=x^2+#4175(0,x^2<2)", "x^2<2"},
+        {"x=y^2,x<4", 2, "x=y^2+#4175(0,y^2<4)", "y^2<4"},
+        {"r=theta,r<1", 3, "r=theta+#4175(0,theta<1)", "theta<1"},
+        // Several conditions are one tree.
+        {"y=x^2,x>0,x<3", 1, "y=x^2+#4175(0,#8091(x>0,x<3))", "#8091(x>0,x<3)"},
+        // Mirrored.
+        {"x^2=y,x>0", 1, "y=x^2+#4175(0,x>0)", "x>0"},
+    };
+    for (const Case& c : cases) {
+        Calls.clear();
+        EXPECT_GE(Build(c.statement), 0) << c.statement;
+        const Call& call = OnlyCall();
+        EXPECT_EQ(call.code, c.code) << c.statement;
+        EXPECT_EQ(call.equation, PreparedText(c.graphed)) << c.statement;
+        EXPECT_EQ(call.curveCondition, PreparedText(c.condition)) << c.statement;
+    }
+    // Without conditions there is nothing to keep.
+    for (const char* statement : {"y=x^2", "x=y^2", "r=theta"}) {
+        Calls.clear();
+        EXPECT_GE(Build(statement), 0) << statement;
+        EXPECT_EQ(OnlyCall().curveCondition, "") << statement;
+    }
+}
+
 TEST_F(GraphFactoryTest, MirroredEquationsAreGraphedWithTheVariableOnTheLeft)
 {
     std::string after;
@@ -225,6 +268,9 @@
     EXPECT_EQ(Calls.back().code, 45);
     EXPECT_EQ(Calls.back().radius, "");
     EXPECT_EQ(Calls.back().label, "\"p\"");
+    // Options the statement does not set stay empty.
+    EXPECT_EQ(Calls.back().symbol, "");
+    EXPECT_EQ(Calls.back().fontSize, "");
     Build("vector(x,y)=vector(1,a)");
     EXPECT_EQ(Calls.back().code, 46);
     EXPECT_EQ(Calls.back().equation, PreparedText("vector(1,2)"));
@@ -255,6 +301,7 @@
     EXPECT_EQ(call.signProduct, Describe(product));
     FreeTree(product);
     EXPECT_EQ(call.conditions, "");
+    EXPECT_EQ(call.curveCondition, "");
     EXPECT_EQ(after, PreparedText("x^2+y^2<1,x>0"));
 }
 
@@ -265,8 +312,41 @@
     EXPECT_EQ(call.code, 5);
     // r is the distance from the origin in space; parameters are values.
     EXPECT_EQ(call.conditions, PreparedText("#7<2"));
+    EXPECT_EQ(call.curveCondition, "");
     EXPECT_EQ(call.xyType, 1);
     EXPECT_TRUE(doc.recomputeOnStyleChange);
+}
+
+TEST_F(GraphFactoryTest, SurfacesKeepTheLinesChoiceOutsideSpace)
+{
+    for (double xyType : {2.0, 3.0}) {
+        Calls.clear();
+        Build("z=x*y", false, 1, nullptr, xyType);
+        EXPECT_EQ(OnlyCall().code, 5) << xyType;
+        EXPECT_EQ(OnlyCall().xyType, xyType);
+        EXPECT_FALSE(OnlyCall().in3D) << xyType;
+        // In space a surface is a surface, whatever the line chose.
+        Calls.clear();
+        Build("z=x*y", true, 1, nullptr, xyType);
+        EXPECT_EQ(OnlyCall().code, 5) << xyType;
+        EXPECT_EQ(OnlyCall().xyType, 1) << xyType;
+        EXPECT_TRUE(OnlyCall().in3D) << xyType;
+    }
+}
+
+TEST_F(GraphFactoryTest, TheLinesStyleAndTheDocumentReachTheBuilder)
+{
+    // A curve, a primed curve, a relation, a point and a surface. The
+    // numbers differ from each other and from the arguments' defaults.
+    for (const char* statement : {"y=x", "#11=#10^2", "x^2+y^2<1", "vector(1,2)", "z=x*y"}) {
+        Calls.clear();
+        Build(statement, false, 1, nullptr, 2, 1, 0.25, 0.75);
+        const Call& call = OnlyCall();
+        EXPECT_EQ(call.grain, 0.25) << statement;
+        EXPECT_EQ(call.opacity, 0.75) << statement;
+        EXPECT_EQ(call.transform, &doc.transform) << statement;
+        EXPECT_EQ(call.document, &doc) << statement;
+    }
 }
 
 TEST_F(GraphFactoryTest, ParametersBecomeValuesAndFreeLettersAreOffered)
